The model comparison is meant to report a missing or extra item once. Two cases break that. When a logical node exists on one side only, its data sets are listed as missing or extra as well, after the node itself. When a report control block on one side shares its name with a plain data object on the other, the extra data object is never mentioned, or the two are compared as if they were alike. Such a clash should give one missing item and one extra item, each under its own kind. Otherwise the list buries the real fault or omits half of it.

The rule I want to restore is the one stated in the file's own introduction: a missing or extra node is recorded once and its subtree is not visited. The header promises callers the same, that something missing or extra is not reported again for everything below it. The walk over logical nodes follows the rule, but data sets and report controls go through separate code, and that is where it fails.

Data sets are the first failure. compareDevice finishes with compareDataSets(device), which receives only the device's name. Inside, a data set that online_ lacks is recorded as MissingDataSet, and one that expected_ lacks is recorded as ExtraDataSet. Neither branch asks whether the logical node that declares the data set is itself missing or extra, so neither can know that the node's own entry already covers it.

Take an expected device LD with a logical node LLN0 that declares the data set LLN0$DS1, and an online LD without LLN0 or the data set. The present code gives missing-logical-node LD/LLN0 and then missing-data-set LD/LLN0.DS1. With ten data sets in that node there are ten further entries, all with one cause. After the change only the entry for LD/LLN0 remains, however many data sets the node declares.

The report control failure sits in compareLogicalNode. It looks up the online object by name alone. If the expected object is a report control, compareReportControl treats an online node that is not a report control as missing and records MissingReportControl. The online object is then never recorded, because the second loop skips any object whose name expected.findChild knows. Half of the mismatch is lost.

In the other direction the expected object is plain and the online one is a report control. The name matches, so the pair goes to compareChildren, which probably reports the differences attribute by attribute. One swapped object becomes a series of entries about attributes, and none of them says that a report control has appeared where none was expected.

As an example, let LD/LLN0 expect a report control named Evt while the IED serves a plain data object Evt. Today the result is missing-report-control LD/LLN0.Evt and nothing else. With the change it is that entry, followed by extra-data-object LD/LLN0.Evt once the expected objects of the node are done. With the sides swapped, the result is missing-data-object and then extra-report-control for the same reference.

For this I want a single notion of which object matches which. The helper counterpart looks up the name in the other logical node and returns the node only if isReportControl gives the same answer for both objects. Both loops of compareLogicalNode use it, so an object that fails to match in one direction also fails in the other. This symmetry guarantees that a clash gives exactly one missing and one extra entry.

The alternative would be to keep the null check in compareReportControl and add the extra entry there. That repairs one direction only, and the plain object against a report control would need its own special case in the loop. It would also place an extra entry in the middle of the expected objects, while the header says that what only the online model has comes afterwards. Matching before dispatching avoids both problems.

Once compareLogicalNode settles the match, compareReportControl no longer needs to accept a null pointer. It takes the online block by reference, and the MissingReportControl entry moves to the caller. A buffered block against an unbuffered one must not count as a clash: isReportControl is true for both, so they still match and are still reported as ReportSettingDiffers with the two kinds as texts. The loop over the settings keeps its logic.

For data sets, the logical node can be read from the name. The names have the form LN$name, so the part before the first '$' is the node. logicalNodeOf returns empty text for a name without '$' instead of the whole name, so that such a data set cannot be mistaken for part of a node that happens to have the same name. coveredByNode then asks whether that node is in the device that holds the data set and absent from the other device.

Both halves of that condition matter. Testing only that the other device lacks the node would also silence a data set whose node exists in neither model, and no other entry would then mention it. With both halves, that data set is still reported. A data set missing from a node that both devices have is also reported as before, and that is the case an engineer most needs to see.

Another option is to record data sets while walking the logical nodes, so that those of an unmatched node are simply never reached. That would move the data set entries in between the node entries, whereas today they follow all of a device's nodes. It would also lose data sets whose name points to no node at all. Passing the two device nodes to compareDataSets changes less and leaves the order alone.

Callers see a shorter list in the first case and a different one in the second. The count in the JSON changes accordingly, but no kind is new and no text changes its form. The IED check appends the text when the list is not empty, and an unmatched node or a clash still leaves at least one entry, so a faulty IED cannot start to look clean because of this. Whether some consumer relies on the repeated data set entries still has to be checked, though the header speaks against it.

Tests should pin down the exact lists, not just their sizes. One should remove a logical node that declares a data set and expect the single missing-logical-node entry, with a mirrored test for an extra node. One should remove only the data set and expect missing-data-set, so that the suppression cannot spread too far. For the clash, both directions should be tested with kind, reference and order, and a buffered against an unbuffered block should still give its one report-setting-differs entry.

@@ -1,8 +1,10 @@
 /*
  * Compares an expected IED model with an online one by walking both trees by name: devices,
  * logical nodes, data objects, then their children recursively. Each mismatch is appended to one
- * list in the order it is found. A missing or extra node is recorded once and its subtree is not
- * visited. Leaf types are compared through firstGap, which finds where two MMS type specifications
+ * list in the order it is found. A missing or extra node is recorded once: its subtree is not
+ * visited, and the data sets of a missing or extra logical node are not recorded again. A report
+ * control and a plain data object of the same name do not match: one is missing, the other extra.
+ * Leaf types are compared through firstGap, which finds where two MMS type specifications
  * first part and says how in words. Values with a configuration FC and report control settings are
  * compared as valueText strings, and each device's data sets are compared by their ordered member
  * lists. The finished list is rendered as lines or as JSON.
@@ -166,6 +168,30 @@
 // What a structure node holds, for a type difference against a leaf.
 std::string shapeText(const Node& node) { return node.isLeaf() ? typeText(node.leafType()) : "Struct"; }
 
+// The object of a logical node that `object` is to be compared with: the one of the same name, as
+// long as both or neither are report controls. Null when there is none. The answer is the same
+// seen from either side, so a name clash gives one missing and one extra object.
+const Node* counterpart(const Node& object, const Node& logicalNode) {
+    const Node* other = logicalNode.findChild(object.name());
+    if (!other || isReportControl(*other) != isReportControl(object)) return nullptr;
+    return other;
+}
+
+// The logical node that declares a data set: "LLN0$DS1" gives "LLN0". Empty for a name without '$',
+// which belongs to no logical node.
+std::string logicalNodeOf(const std::string& dataSet) {
+    const auto end = dataSet.find('$');
+    return end == std::string::npos ? std::string() : dataSet.substr(0, end);
+}
+
+// Whether a data set that only the device `holder` has is covered by the difference recorded for
+// its logical node, because `other` lacks that node altogether. A data set whose node is in neither
+// device is not covered, since nothing was recorded for the node.
+bool coveredByNode(const std::string& dataSet, const Node& holder, const Node& other) {
+    const std::string logicalNode = logicalNodeOf(dataSet);
+    return holder.findChild(logicalNode) && !other.findChild(logicalNode);
+}
+
 // Holds references to both models, which must outlive it, and collects differences in differences_
 // across the private compare methods.
 class Comparison {
@@ -211,27 +237,26 @@
         }
         for (const auto& ln : online.children())
             if (!expected.findChild(ln->name())) add(Kind::ExtraLogicalNode, device + '/' + ln->name());
-        compareDataSets(device);
+        compareDataSets(expected, online);
     }
 
     void compareLogicalNode(const Node& expected, const Node& online, const std::string& reference) {
         for (const auto& object : expected.children()) {
-            const Node* other = online.findChild(object->name());
-            // Report controls are handled before the missing check, because compareReportControl
-            // handles a null online node itself. There an absent block is reported as
-            // MissingReportControl rather than MissingDataObject.
-            if (isReportControl(*object)) {
-                compareReportControl(*object, other, reference + '.' + object->name());
+            const std::string objectReference = reference + '.' + object->name();
+            const bool reportControl = isReportControl(*object);
+            const Node* other = counterpart(*object, online);
+            if (!other) {
+                add(reportControl ? Kind::MissingReportControl : Kind::MissingDataObject, objectReference);
                 continue;
             }
-            if (!other) {
-                add(Kind::MissingDataObject, reference + '.' + object->name());
-                continue;
-            }
-            compareChildren(*object, *other, reference + '.' + object->name());
-        }
+            if (reportControl)
+                compareReportControl(*object, *other, objectReference);
+            else
+                compareChildren(*object, *other, objectReference);
+        }
+        // An online object whose name is expected, but for the other sort of object, is extra too.
         for (const auto& object : online.children()) {
-            if (expected.findChild(object->name())) continue;
+            if (counterpart(*object, expected)) continue;
             add(isReportControl(*object) ? Kind::ExtraReportControl : Kind::ExtraDataObject,
                 reference + '.' + object->name());
         }
@@ -292,24 +317,20 @@
         if (expectedValue != onlineValue) add(Kind::ConfigurationValueDiffers, reference, expectedValue, onlineValue);
     }
 
-    void compareReportControl(const Node& expected, const Node* online, const std::string& reference) {
-        // A node with the block's name that is not itself a report control also counts as missing.
-        if (!online || !isReportControl(*online)) {
-            add(Kind::MissingReportControl, reference);
-            return;
-        }
+    // Both nodes are report controls; compareLogicalNode has recorded any block without a match.
+    void compareReportControl(const Node& expected, const Node& online, const std::string& reference) {
         const auto kindOf = [](const Node& block) {
             return isBufferedReportControl(block) ? "buffered" : "unbuffered";
         };
         // A buffered block against an unbuffered one is reported on the block and stops the check,
         // because its settings would not be comparable.
-        if (isBufferedReportControl(expected) != isBufferedReportControl(*online)) {
-            add(Kind::ReportSettingDiffers, reference, kindOf(expected), kindOf(*online));
+        if (isBufferedReportControl(expected) != isBufferedReportControl(online)) {
+            add(Kind::ReportSettingDiffers, reference, kindOf(expected), kindOf(online));
             return;
         }
         for (const char* setting : kReportSettings) {
             const Node* a = expected.findChild(setting);
-            const Node* b = online->findChild(setting);
+            const Node* b = online.findChild(setting);
             const std::string expectedText = a && a->isLeaf() ? valueText(*a->value()) : "";
             const std::string onlineText = b && b->isLeaf() ? valueText(*b->value()) : "";
             if (expectedText != onlineText)
@@ -328,7 +349,10 @@
         return text;
     }
 
-    void compareDataSets(const std::string& device) {
+    // Takes the two device nodes, not just their common name, to tell whether the logical node of a
+    // data set is itself missing or extra.
+    void compareDataSets(const Node& expectedDevice, const Node& onlineDevice) {
+        const std::string& device = expectedDevice.name();
         // Data set names are '$'-separated, so "LLN0$DS1" in device LD becomes "LD/LLN0.DS1".
         const auto reference = [&](const std::string& name) {
             std::string dotted = name;
@@ -338,7 +362,8 @@
         for (const std::string& name : expected_.dataSetNames(device)) {
             const model::DataSet* online = online_.findDataSet(device, name);
             if (!online) {
-                add(Kind::MissingDataSet, reference(name));
+                // A missing logical node has been recorded already and stands for its data sets.
+                if (!coveredByNode(name, expectedDevice, onlineDevice)) add(Kind::MissingDataSet, reference(name));
                 continue;
             }
             const model::DataSet* expected = expected_.findDataSet(device, name);
@@ -353,7 +378,9 @@
                     membersText(online->members));
         }
         for (const std::string& name : online_.dataSetNames(device)) {
-            if (!expected_.findDataSet(device, name)) add(Kind::ExtraDataSet, reference(name));
+            if (expected_.findDataSet(device, name)) continue;
+            // Likewise for the data sets of an extra logical node.
+            if (!coveredByNode(name, onlineDevice, expectedDevice)) add(Kind::ExtraDataSet, reference(name));
         }
     }
 
